The line renderer tests judge a line by a handful of hand-picked pixels and by a lit-pixel count per column. A hole inside the strip, an edge a pixel or two off, or a round cap that reaches too far can all pass. The width of a vertical or slanted line is not checked, nor is that of either arm of the L-shaped corner. Make the tests pin down where a line's pixels begin and end, that they are unbroken, and that the width holds for vertical and diagonal lines, along both arms of the L and at the caps.

`Thickness` walks one column and returns how many pixels in it are lit. That is enough to say that a line is about 10 pixels thick, but it discards where those pixels are and whether they touch each other. The tests make up for this with single probes through `Lit`, and each probe leaves room around it.

A concrete case is the straight line in the first test, which should cover rows 45 to 54 at column 100. Suppose row 49 were dark because of a seam between two triangles. `Thickness(100)` would return 9, which is within 1 of 10, and the probes at rows 46, 53, 43 and 57 would all be satisfied. The test passes although the strip has a hole in it.

The ends are loose in a similar way. Column 47 has to be dark and the loop wants column 52 to be white, so a line starting anywhere from 48 to 52 is accepted, although it should start at 50. Across the line, lit rows 46 to 56 also pass: that is 11 pixels, rows 46 and 53 are lit, and rows 43 and 57 are dark.

What I want from a row or column is therefore three values: the first lit index, the last lit index and the number lit. With these, one comparison gives the position, and a second one, `lit` against `last - first + 1`, gives continuity. I put them in a small `Span` with an `Add` that is called for each lit pixel in ascending order. An empty scan leaves `first` and `last` at -1 and `lit` at 0, and since 0 differs from the computed length of 1, `ExpectSpan` fails on it instead of accepting it quietly.

I could keep `Thickness` and add more probes next to it, but every probe covers one pixel and the same gaps would open between them. `Column(x).lit` is exactly the number that `Thickness(x)` returns, so the tapered-width checks keep their expected values and tolerances. One way of measuring is easier to follow than two that overlap.

I have to choose the tolerance with care, because these tests run both through the engine's own rasterizer and through the SDL renderer, and the two may round an edge differently. One pixel on each end is the same allowance that the thickness check already gives. With it, rows 45 to 54 and columns 50 to 149 are at least as strict as the probes they replace: `first` is at most 46, `last` is at least 53 and no pixel is missing between them, so rows 46 and 53 are still lit, while rows 43 and 57 and columns 47 and 153 still have to be dark. The dark row 49 now fails, because 9 lit pixels do not fill a span of 10, and rows 46 to 56 fail because 56 is two away from 54.

Scanning rows as well as columns makes it possible to test directions other than horizontal. Code that offsets the strip along a fixed axis, or forgets to normalise the direction, could look right on a horizontal line and wrong elsewhere. A vertical line from world y -0.5 to 0.5 runs from pixel row 75 up to row 25, so with a width of 0.2 I expect columns 95 to 104 in row 50 and rows 25 to 74 in column 100.

The diagonal needs a little arithmetic. From world (-0.5, -0.5) to (0.5, 0.5) the centre line runs from pixel (75, 75) to (125, 25). Row 50 has its pixel centres at y = 50.5, where the centre line is at x = 99.5. The strip is 10 pixels wide across its direction, so a horizontal cut is 10 times the square root of 2, or about 14.1, and reaches from about 92.4 to 106.6. The pixels whose centres lie inside are 92 to 106. Some of those centres are close to the edge, which is one more reason to allow a pixel either way.

At the L-shaped corner, the present checks say that (103, 78) is filled and (107, 82) is not, which describes only the outer tip. A joint computed without lengthening the mitre would also narrow the arms that lead into it. Measuring column 75 on the horizontal arm, rows 70 to 79, and row 40 on the vertical arm, columns 95 to 104, ties both arms to the full 10 pixels. I keep the two corner probes, since they describe the shape of the tip, which a span through an arm does not.

For the hairpin, the loop looks at every fourth column from 162 to 198. A lit pixel at column 165 falls between 162 and 166 and is missed. Requiring the last lit column of row 50 to be less than 162 covers that stretch completely, with the same limit. The existing probe at column 148 still ensures that the line is drawn there, so the upper bound cannot be met by an empty row.

The caps benefit as well. Today a capped line only has to reach columns 46 and 153, so a cap that stretches to column 158 passes. The half width is 5 pixels, so a round cap should take the row from 50 to 149 out to about 45 to 154. With 8 cap vertices the outline is a polygon slightly inside the circle, but at the centre row the shortfall is well under a pixel. Without caps the row has to stay at 50 to 149. The probe at (153, 46) remains, because it is what tells a round end from a square one.

`ExpectSpan` reports failures from inside the fixture, where the line number alone does not identify the caller. I therefore pass a short label and append it to each of the three messages. I have not run these expectations. They follow from the frame's mapping of 50 pixels per world unit and from the documented behaviour of `LineRenderer`, and they still have to be confirmed on both drawing paths.

@@ -19,12 +19,31 @@
         return line;
     }
     bool Lit(int x, int y) const { return !frame.Is(x, y, camera->backgroundColor, 8); }
-    // Lit pixels in one column of the frame.
-    int Thickness(int x) const {
-        int n = 0;
+    // The lit pixels of one row or column: the first, the last and how many.
+    struct Span {
+        int first = -1, last = -1, lit = 0;
+        void Add(int i) {
+            if (lit++ == 0) first = i;
+            last = i;
+        }
+    };
+    Span Column(int x) const {
+        Span span;
         for (int y = 0; y < frame.Height(); ++y)
-            n += Lit(x, y);
-        return n;
+            if (Lit(x, y)) span.Add(y);
+        return span;
+    }
+    Span Row(int y) const {
+        Span span;
+        for (int x = 0; x < frame.Width(); ++x)
+            if (Lit(x, y)) span.Add(x);
+        return span;
+    }
+    // Lit from `first` to `last`, each give or take a pixel, without a gap.
+    static void ExpectSpan(Span span, int first, int last, const char* what) {
+        EXPECT_NEAR(span.first, first, 1) << what;
+        EXPECT_NEAR(span.last, last, 1) << what;
+        EXPECT_EQ(span.lit, span.last - span.first + 1) << what;
     }
 };
 
@@ -36,14 +55,10 @@
     DrawFrame();
     for (int x = 52; x <= 148; x += 8) {
         EXPECT_TRUE(frame.Is(x, 50, white)) << x;
-        EXPECT_NEAR(Thickness(x), 10, 1) << x;
+        EXPECT_NEAR(Column(x).lit, 10, 1) << x;
     }
-    for (int y : {46, 53})
-        EXPECT_TRUE(Lit(100, y)) << y;
-    for (int y : {43, 57})
-        EXPECT_FALSE(Lit(100, y)) << y;
-    EXPECT_FALSE(Lit(47, 50));
-    EXPECT_FALSE(Lit(153, 50));
+    ExpectSpan(Column(100), 45, 54, "width");
+    ExpectSpan(Row(50), 50, 149, "length");
 }
 
 TEST_P(LineRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -55,12 +70,27 @@
     line->color = {1, 1, 1, 0.5f};
     camera->backgroundColor = white;
     DrawFrame();
-    EXPECT_NEAR(Thickness(55), 19, 2);
-    EXPECT_NEAR(Thickness(100), 11, 2);
-    EXPECT_NEAR(Thickness(145), 3, 2);
+    EXPECT_NEAR(Column(55).lit, 19, 2);
+    EXPECT_NEAR(Column(100).lit, 11, 2);
+    EXPECT_NEAR(Column(145).lit, 3, 2);
     // Half transparent over white: red fading to blue.
     EXPECT_TRUE(frame.Is(52, 50, {1, 0.5f, 0.5f}, 6));
     EXPECT_TRUE(frame.Is(148, 50, {0.5f, 0.5f, 1}, 6));
+}
+
+TEST_P(LineRendererTest, UprightAndSlantedLinesKeepTheirWidth) {
+    // From pixel (100, 75) up to (100, 25), 10 pixels wide.
+    LineRenderer* line = Line({{0, -0.5f, 0}, {0, 0.5f, 0}}, 0.2f);
+    DrawFrame();
+    ExpectSpan(Row(50), 95, 104, "upright width");
+    ExpectSpan(Column(100), 25, 74, "upright length");
+
+    // From (75, 75) to (125, 25): a row cuts the strip at 45 degrees, so it
+    // crosses 10 * sqrt(2) pixels, about 14.
+    line->SetPosition(0, {-0.5f, -0.5f, 0});
+    line->SetPosition(1, {0.5f, 0.5f, 0});
+    DrawFrame();
+    ExpectSpan(Row(50), 92, 106, "slanted width");
 }
 
 TEST_P(LineRendererTest, CornersAreMitredButSharpTurnsDoNotSpike) {
@@ -70,6 +100,9 @@
     DrawFrame();
     EXPECT_TRUE(Lit(103, 78));
     EXPECT_FALSE(Lit(107, 82));
+    // The corner takes nothing from the width of either arm.
+    ExpectSpan(Column(75), 70, 79, "arm to the right");
+    ExpectSpan(Row(40), 95, 104, "arm up");
     world.Destroy(world.Find("line"));
     world.Frame(0.02f);
 
@@ -78,8 +111,7 @@
     Line({{-1, 0.1f, 0}, {1, 0, 0}, {-1, -0.1f, 0}}, 0.2f);
     DrawFrame();
     EXPECT_TRUE(Lit(148, 50));
-    for (int x = 162; x < 200; x += 4)
-        EXPECT_FALSE(Lit(x, 50)) << x;
+    EXPECT_LT(Row(50).last, 162);
 }
 
 TEST_P(LineRendererTest, LocalPointsFollowTheObject) {
@@ -98,8 +130,8 @@
     for (int caps : {0, 8}) {
         line->numCapVertices = caps;
         DrawFrame();
-        EXPECT_EQ(Lit(153, 50), caps > 0) << caps;
-        EXPECT_EQ(Lit(46, 50), caps > 0) << caps;
+        // Round ends add half the width, 5 pixels, on each side.
+        ExpectSpan(Row(50), caps ? 45 : 50, caps ? 154 : 149, caps ? "round" : "square");
         EXPECT_FALSE(Lit(153, 46)) << "rounded, not square";
     }
 }
